Four of the UDP tests spell out the same setup by hand: a free port, the station's loopback address, and then both values again in every listen, send and receive call. The repetition hides what each test is about, namely which datagram is sent when and what comes back. It also makes it easy to mix up the port or the address in one call. Please have these four tests state the station once and let the individual steps follow from it. The station addresses, datagrams, expected answers and the order of steps must stay as they are.

The four tests that play a sending station against cUDP all begin with the same two locals, `port` from `FreePort()` and `station` from `PeerAddress(n)`. From there on the two values travel together, except in the sends from foreign addresses, which take only the port. `udp.Listen(wxString(station), port)`, `SendFrom(station, ..., port)` and `udp.RECEIVE(wxString(station), port)` repeat them on nearly every line, with the conversion to `wxString` written out again for each cUDP call.

The cost is in readability and in the risk of a slip. In the test about stale answers, the interesting part is the sequence "first", late answer, `Discard`, "second", and then the timeout. That sequence is buried under identical arguments. In the test about foreign senders, the one argument that matters is the source address of each datagram, and it has to be picked out from lines that otherwise look alike. If a call were given the wrong address or port, the test would probably fail with "-8", which does not point at the mistake.

The pair of address and port is one thing, the station as cUDP sees it, so I give it one type, `SimulatedStation`. It is constructed from the peer number, keeps `address` and `port`, and offers the three operations that need both: `Send`, `ListenWith` and `ReceiveWith`. Each is a single forwarding call with the same arguments the tests use today, so the type adds no behaviour of its own that would need testing.

I considered putting the port and the address into the `cUDPTest` fixture as members instead. The fixture is an empty class today, and it would then open a socket for a port even in tests that do not need one. It would also either force one peer number on all tests or need a setter for it. The tests use 3, 4, 6 and 8 as their own stations, and a constructor argument keeps those numbers visible at the place where they matter.

I also considered letting the new type own the cUDP. That would save a few more lines, but the test that loops over `cases` creates a new cUDP on each round while it keeps one port and one address. With an owned cUDP, the loop would have to build a new station per case, and so would move to a new port each time. Reopening the same port with a new object is a small piece of coverage that I do not want to lose, so the object under test is passed in by reference and stays an ordinary local named `udp`.

Taking the first of the four tests as an example, with a process id of 1000 `PeerAddress(3)` gives 127.77.1.4. At present the test listens for that address, sends "TCH-OK :done" from it to `port`, and expects `RECEIVE` to return "TCH-OK :done". With `SimulatedStation station(3)` the address is again 127.77.1.4, `station.Send("TCH-OK :done")` makes the same `SendFrom` call, and `station.ReceiveWith(udp)` is expected to return the same text. The check that no `Error.log` exists stays where it is.

The foreign senders need some care. For the same process id, the station with number 4 is 127.77.1.5, while the strangers are `PeerAddress(5)`, which is 127.77.1.6, and 127.0.0.1. Those datagrams must still reach the station's port from a different source, so they keep calling `SendFrom` directly and only take the port from `station.port`. This has a pleasant side effect: a plain `SendFrom` now marks a datagram that is not from the station. The expected results remain "the station" for the first round and "-8" for the second, in which only a foreign datagram follows the new `Listen`.

The payload type matters as well. `Send` takes a `const std::string&` and hands it on unchanged, so the length of `c.datagram` survives even if the bytes contain a NUL. The name of that test says that received text stops at NUL, so a parameter of type `const char*` would be wrong here: it would cut the datagram before it ever left. The string literals in the other tests convert to `std::string` on the call just as they do now.

The order of initialisation changes slightly. Today the port is chosen before the address is built, whereas the members initialise `address` first and `port` second. Neither value depends on the other, since `PeerAddress` uses only the process id and the peer number, so this has no effect. Both members are `const`, which keeps a test from changing the station halfway through, as the `const` locals do today.

What the tests pin down has to remain the same: an answer queued before `RECEIVE` is kept, other senders are ignored, received bytes match `c.text`, and `Discard` drops a late answer but leaves the listener usable for "second". I therefore leave every expected value alone, along with each `Discard` call and the comments that explain them. Nothing in cUDP has to change, because the helper uses only its `Listen` and the two-argument `RECEIVE`.

@@ -56,6 +56,18 @@
     for (wxUniChar c : text) bytes.push_back(static_cast<char>(c.GetValue() & 0xFF));
     return bytes;
 }
+
+// A station as cUDP sees it: its own loopback address, sending to one free local port. The cUDP
+// under test is passed in, so a test can use a new one against the same address and port.
+struct SimulatedStation {
+    explicit SimulatedStation(int n) : address(PeerAddress(n)) {}
+    void Send(const std::string& bytes) const { SendFrom(address, bytes, port); }
+    void ListenWith(cUDP& udp) const { udp.Listen(wxString(address), port); }
+    wxString ReceiveWith(cUDP& udp) const { return udp.RECEIVE(wxString(address), port); }
+
+    const std::string address;
+    const int port = FreePort();
+};
 
 class cUDPTest : public ScratchDirTest {};
 }  // namespace
@@ -130,34 +142,31 @@
 
 // The answer is already queued when RECEIVE starts: the listener was bound before the request.
 TEST_F(cUDPTest, AnAnswerArrivingBeforeReceiveIsKept) {
-    const int port = FreePort();
-    const std::string station = PeerAddress(3);
-    cUDP udp;
-    udp.Listen(wxString(station), port);
-    SendFrom(station, "TCH-OK :done", port);
-    EXPECT_EQ(udp.RECEIVE(wxString(station), port), "TCH-OK :done");
+    const SimulatedStation station(3);
+    cUDP udp;
+    station.ListenWith(udp);
+    station.Send("TCH-OK :done");
+    EXPECT_EQ(station.ReceiveWith(udp), "TCH-OK :done");
     EXPECT_FALSE(FileExists("Error.log"));
 }
 
 TEST_F(cUDPTest, DatagramsFromOtherSendersAreIgnored) {
-    const int port = FreePort();
-    const std::string station = PeerAddress(4);
-    cUDP udp;
-    udp.Listen(wxString(station), port);
-    SendFrom(PeerAddress(5), "{\n\"ID\": \"2\",\n}\n", port);
-    SendFrom("127.0.0.1", "TCH-OK :done", port);
-    SendFrom(station, "the station", port);
-    EXPECT_EQ(udp.RECEIVE(wxString(station), port), "the station");
+    const SimulatedStation station(4);
+    cUDP udp;
+    station.ListenWith(udp);
+    SendFrom(PeerAddress(5), "{\n\"ID\": \"2\",\n}\n", station.port);
+    SendFrom("127.0.0.1", "TCH-OK :done", station.port);
+    station.Send("the station");
+    EXPECT_EQ(station.ReceiveWith(udp), "the station");
 
     // A new Listen followed only by a foreign datagram gives the "-8" timeout.
-    udp.Listen(wxString(station), port);
-    SendFrom(PeerAddress(5), "TCH-OK :done", port);
-    EXPECT_EQ(udp.RECEIVE(wxString(station), port), "-8");
+    station.ListenWith(udp);
+    SendFrom(PeerAddress(5), "TCH-OK :done", station.port);
+    EXPECT_EQ(station.ReceiveWith(udp), "-8");
 }
 
 TEST_F(cUDPTest, ReceivedBytesKeepTheirCodesUpTo1023AndStopAtNul) {
-    const int port = FreePort();
-    const std::string station = PeerAddress(6);
+    const SimulatedStation station(6);
     std::string high;
     // Codes 1..255 only; NUL is left out because it ends the text, as the second case shows.
     for (int code = 1; code < 256; ++code) high.push_back(static_cast<char>(code));
@@ -172,9 +181,9 @@
     };
     for (const auto& c : cases) {
         cUDP udp;
-        udp.Listen(wxString(station), port);
-        SendFrom(station, c.datagram, port);
-        EXPECT_EQ(Bytes(udp.RECEIVE(wxString(station), port)), c.text);
+        station.ListenWith(udp);
+        station.Send(c.datagram);
+        EXPECT_EQ(Bytes(station.ReceiveWith(udp)), c.text);
     }
 }
 
@@ -198,19 +207,18 @@
 // One listener serves the exchanges of a whole station read; an answer that came too late for
 // its request is dropped before the next request, not taken as the next answer.
 TEST_F(cUDPTest, AListenerServesSeveralExchangesAndDropsStaleAnswers) {
-    const int port = FreePort();
-    const std::string station = PeerAddress(8);
-    cUDP udp;
-    udp.Listen(wxString(station), port);
-    SendFrom(station, "first", port);
-    EXPECT_EQ(udp.RECEIVE(wxString(station), port), "first");
-    SendFrom(station, "late answer to the first", port);
+    const SimulatedStation station(8);
+    cUDP udp;
+    station.ListenWith(udp);
+    station.Send("first");
+    EXPECT_EQ(station.ReceiveWith(udp), "first");
+    station.Send("late answer to the first");
     // Discard drops the queued late answer; without it, RECEIVE would return "late answer to the
     // first" instead of "second".
     udp.Discard();
-    SendFrom(station, "second", port);
-    EXPECT_EQ(udp.RECEIVE(wxString(station), port), "second");
+    station.Send("second");
+    EXPECT_EQ(station.ReceiveWith(udp), "second");
     // With nothing queued, Discard leaves the queue empty and RECEIVE times out with "-8".
     udp.Discard();
-    EXPECT_EQ(udp.RECEIVE(wxString(station), port), "-8");
-}
+    EXPECT_EQ(station.ReceiveWith(udp), "-8");
+}
